The failure tests for the sensor settings pick out single steps, so many steps have never been made to fail. No test fails the analog gain's register write, for example, or the store copy of the strobe polarity. A setting that ignored such an error and reported success would go unnoticed.

For the gains, the one-bit settings, strobe, HDR, frame rate, master, offsets and camera size, we want each step whose failure ends the setting to be tested as failing. The tests should check the returned code, that nothing is sent afterwards, and that earlier sensor writes stay applied. Existing checks stay.

A setting in this library is a short sequence of accesses: it writes one or more sensor registers, sometimes reads one first, and most settings then copy the caller's values into the parameter store. What matters to a caller when something goes wrong is which code comes back, where the sequence stops, and what is left on the sensor. FailingStepEndsTheSettingWithItsCode states that contract, but it works from a list of chosen cases, so a step that nobody chose is not tested.

The gaps are easy to name. SetAnalogGain writes register 0x35 and then the store id '<', and neither access is ever made to fail. For SetStrobeCtrl, the store write of 'Q' is covered, but the register write of 0x1B and the store write of 'R' are not. If the library dropped the result of one of those calls and returned 0, I see no check in this file that would notice.

I could add more rows to the existing list. Each row, however, repeats the whole traffic up to its failing step, so an HDR setting with twelve accesses would need twelve rows that are nearly the same. It would also remain a matter of choice which steps get a row, and that is how the gaps arose. I prefer to state the full sequence of a setting once and derive the failing runs from it.

For that, SensorSettingsTest can no longer be a plain alias of SettingsTest. It becomes a class derived from SettingsTest with one added member, ExpectEachStepEndsTheSetting, which takes the call and its list of steps. The suite name that TEST_F uses stays SensorSettingsTest, and the tests still reach the inherited helpers such as sensor(), store() and Sent().

A Step holds the text that Sent() produces for the access, a function that makes the camera fail that access, and the code the setting then returns. Three small builders fix the codes in one place: 70 for a sensor write, 71 for a sensor read and 20 for a store write. These are the values that the comment in the failing-step test already gives. A fourth builder covers a store read that does not end the setting.

The helper makes one run per step that can fail, and a last run in which nothing fails. Each run starts with PowerOn on the sensor and a new T61R205_Init, so register values from one run cannot satisfy the next. The Init matters for SetDigitalGain in particular, because the gain window is written only by the first call after an Init, and without it the 0x9A step would appear in the first run alone and the 0xA0 step in none. The fault is armed after Init, so Init's own transfers cannot use it up.

Every run checks three things. The returned code must be that of the failing step, or 0 in the whole run. Sent() must equal the step list up to and including the failing step, which shows that the failed access is attempted once and nothing follows it. Finally, each sensor register written before the failure must hold its new value, so a library that tried to roll back its writes would be caught as well.

Take SetStrobeCtrl(0, 1, 1). Its steps are register 0x1B written with 2, then 'Q' and 'R' each stored as 1. With 'R' failing, the helper expects 20, all three entries in the traffic, and 2 in register 0x1B. With 0x1B failing, it expects 70 and a single entry, so neither store id is touched. Three steps give four runs, including the one that succeeds.

SetCameraSize(0, 1) shows the value of the order. It writes 480 to 0x03 and 640 to 0x04, then reads 0x0D and writes it back as 0x0305 from the power-on value 0x0300. If the write of 0x04 fails, the result is 70, register 0x03 already holds 480, and the read of 0x0D must not happen. If the read fails instead, the result is 71 and both window registers hold their new values.

The frame rate needs the exception. SetFrameRateCtrl first reads the stored width 'W', and in size mode 0 a failure of that read does not end the setting: the registers are written all the same. So that step stays in the expected traffic but has no fault, and the helper skips it as a failing step. I use mode 0 with rate 1, which writes 512 and 41, and mode 1 with rate 2, which at the stored width of 640 writes no register and only stores 'T'.

HDR deserves both forms. With enable at 0, only 0x0F is written before the four store pieces 91 to 94, so there are five steps. With enable at 1 and kneeSet at 1 there are eight register writes and the same four pieces, twelve steps in all. For flag8 at 1, flag9 at 0, nibble0 at 3 and nibble4 at 4, register 0x0A receives 0x100 plus 0x40 plus 3, which is 0x0143. The last piece carries only two bytes, knee3 and knee4.

For the one-bit settings, I go through the kBits table with both 0 and 1, and compute the expected register value from what the sensor holds after PowerOn. That avoids fixing a power-on value of 0xAF in the test. Each of these settings has a read, a write and a store write, so a failed register write must give 70 and leave the store alone.

SetMaster has a single step and works on a board that was never initialised, so the helper, which initialises board 0 before each run, is the wrong tool. I check it directly on board 1: with the write of 0x07 failing, the call must return 70 after attempting 0x298, and the register must keep the value it had before. This sits beside the offsets and the camera size, which need no initialised board either, although running them on board 0 does no harm.

I leave the existing failing-step test and all of its cases as they are. It also covers an exposure setting, which my step lists do not, and it sets the row length for that purpose. A short comment above it says how it relates to the new tests, so that the next person knows to extend a step list rather than add another single case. No library code changes, and the new expectations all rest on sequences and codes that the file's comments and cases already describe.

@@ -5,7 +5,63 @@
 
 namespace {
 
-using SensorSettingsTest = SettingsTest;
+// One sensor or store access of a setting, and what the setting does when it fails.
+struct Step {
+  std::string text;  // as Sent() lists it
+  // Makes the camera fail this access; empty when the setting carries on after a failure here.
+  std::function<void(sim::Camera&)> fail;
+  int result;  // what the setting returns when this access fails
+  int reg;     // the sensor register written; -1 for any other access
+  int value;   // the value written to reg
+};
+
+Step WritesSensor(int reg, int value) {
+  const auto fail = [reg](sim::Camera& c) {
+    c.commands.i2c.FailRegister(static_cast<uint8_t>(reg), sim::RegisterAccess::kWrite);
+  };
+  return {SensorWrite(reg, value), fail, 70, reg, value};
+}
+Step ReadsSensor(int reg) {
+  const auto fail = [reg](sim::Camera& c) {
+    c.commands.i2c.FailRegister(static_cast<uint8_t>(reg), sim::RegisterAccess::kRead);
+  };
+  return {SensorRead(reg), fail, 71, -1, 0};
+}
+Step WritesStore(int id, int value, const Bytes& data = {}) {
+  const auto fail = [id](sim::Camera& c) { c.store.FailRequest(0xC2, static_cast<uint16_t>(id)); };
+  return {StoreWrite(id, value, data), fail, 20, -1, 0};
+}
+// A store read whose failure does not end the setting.
+Step ReadsStoreOptionally(int id) { return {StoreRead(id), nullptr, 0, -1, 0}; }
+
+class SensorSettingsTest : public SettingsTest {
+ protected:
+  // Runs `call`, a setting of board 0 that sends exactly `steps`, once for each step with that step
+  // failing and once with none failing. Each run starts from power-on registers and a fresh Init.
+  // The failing step's code is returned, nothing is sent after it, and the sensor keeps what the
+  // steps before it wrote.
+  void ExpectEachStepEndsTheSetting(const std::function<int()>& call, const std::vector<Step>& steps) {
+    for (size_t failing = 0; failing <= steps.size(); ++failing) {
+      const bool whole = failing == steps.size();
+      if (!whole && !steps[failing].fail) continue;
+      SCOPED_TRACE("failing step: " + (whole ? std::string("none") : steps[failing].text));
+      sensor().PowerOn();
+      ASSERT_EQ(T61R205_Init(0), 0);
+      // Armed after Init, so that Init's own traffic cannot use the fault up.
+      if (!whole) steps[failing].fail(driver.camera(0));
+      driver.ClearLog();
+      EXPECT_EQ(call(), whole ? 0 : steps[failing].result);
+      Traffic expected;
+      for (size_t i = 0; i < steps.size() && i <= failing; ++i) expected.push_back(steps[i].text);
+      EXPECT_EQ(Sent(), expected);
+      for (size_t i = 0; i < failing; ++i) {
+        if (steps[i].reg >= 0) {
+          EXPECT_EQ(sensor().reg[steps[i].reg], steps[i].value) << steps[i].text;
+        }
+      }
+    }
+  }
+};
 
 // ---- Arguments ------------------------------------------------------------
 
@@ -215,6 +271,15 @@
   EXPECT_EQ(sensor().gainWindowWidth(), 752);
 }
 
+// The digital gain's list starts with the gain window, which the fresh Init of each run brings back.
+TEST_F(SensorSettingsTest, EachFailingGainStepEndsTheSetting) {
+  ExpectEachStepEndsTheSetting([] { return T61R205_SetAnalogGain(0, 17); },
+                               {WritesSensor(0x35, 32), WritesStore('<', 17)});
+  ExpectEachStepEndsTheSetting(
+      [] { return T61R205_SetDigitalGain(0, 6); },
+      {WritesSensor(0x9A, 752), WritesSensor(0xA0, 480), WritesSensor(0x80, 0xF6), WritesStore('>', 6)});
+}
+
 // A failed window write returns 70 and ends the call before 0xA0, 0x80 or the store; the next call
 // does not retry the window and goes straight to 0x80 and the store.
 TEST_F(SensorSettingsTest, FailedGainWindowWriteIsNotRepeated) {
@@ -282,6 +347,20 @@
   }
 }
 
+TEST_F(SensorSettingsTest, EachFailingOneBitStepEndsTheSetting) {
+  for (const BitCase& c : kBits) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << on);
+      // Every run starts from the power-on value, so the value written follows from it.
+      sensor().PowerOn();
+      const int before = sensor().reg[c.reg];
+      const int after = on != 0 ? (before | c.bit) : (before & ~c.bit);
+      ExpectEachStepEndsTheSetting([&] { return c.set(0, on); },
+                                   {ReadsSensor(c.reg), WritesSensor(c.reg, after), WritesStore(c.id, on)});
+    }
+  }
+}
+
 // Power-on 0x0D already holds 0x0300; flip (0x10) and mirror (0x20) make it 0x0330, and clearing
 // auto exposure leaves the auto-gain bit in 0xAF set.
 TEST_F(SensorSettingsTest, SensorBitsMeanWhatTheSettingsSay) {
@@ -316,6 +395,11 @@
   EXPECT_TRUE(sensor().strobeActiveHigh());
 }
 
+TEST_F(SensorSettingsTest, EachFailingStrobeStepEndsTheSetting) {
+  ExpectEachStepEndsTheSetting([] { return T61R205_SetStrobeCtrl(0, 1, 1); },
+                               {WritesSensor(0x1B, 2), WritesStore('Q', 1), WritesStore('R', 1)});
+}
+
 // Both stored values are read; if either read fails, both outputs come from register 0x1B, which
 // still holds the 0 and 1 written first while the store holds 9 and 9.
 TEST_F(SensorSettingsTest, StrobeReadsBothStoredValuesOrTheSensor) {
@@ -354,6 +438,23 @@
                              StoreWrite(94, 0, {0x07, 0x08})}));
   EXPECT_FALSE(sensor().hdr());
   EXPECT_EQ(sensor().reg[0x08], 443) << "power-on value kept";
+}
+
+// Off: the switch and the four store pieces. On: all eight registers, then the same four pieces.
+TEST_F(SensorSettingsTest, EachFailingHdrStepEndsTheSetting) {
+  const ExposureHdr off = {0, 1, 1, 0x1234, 0x5678, 3, 4, 1, 5, 6, 7, 8};
+  ExpectEachStepEndsTheSetting(
+      [&] { return T61R205_SetExposureHDR(0, &off); },
+      {WritesSensor(0x0F, 0x11), WritesStore(91, 0, {0x00, 0x01, 0x01, 0x34}),
+       WritesStore(92, 0, {0x12, 0x78, 0x56, 0x03}), WritesStore(93, 0, {0x04, 0x01, 0x05, 0x06}),
+       WritesStore(94, 0, {0x07, 0x08})});
+  const ExposureHdr on = {1, 1, 0, 100, 200, 3, 4, 1, 40, 30, 20, 10};
+  ExpectEachStepEndsTheSetting(
+      [&] { return T61R205_SetExposureHDR(0, &on); },
+      {WritesSensor(0x0F, 0x51), WritesSensor(0x08, 100), WritesSensor(0x09, 200), WritesSensor(0x0A, 0x0143),
+       WritesSensor(0x31, 40), WritesSensor(0x32, 30), WritesSensor(0x33, 20), WritesSensor(0x34, 10),
+       WritesStore(91, 0, {1, 1, 0, 100}), WritesStore(92, 0, {0, 200, 0, 3}), WritesStore(93, 0, {4, 1, 40, 30}),
+       WritesStore(94, 0, {20, 10})});
 }
 
 // With HDR on the setter writes 0x0F, 0x08, 0x09, then 0x0A packed from flag8 bit 0 at 0x100,
@@ -443,6 +544,15 @@
   }
 }
 
+// The stored width is 640, so mode 0 writes both registers and mode 1 only stores its rate.
+TEST_F(SensorSettingsTest, EachFailingFrameRateStepEndsTheSetting) {
+  ExpectEachStepEndsTheSetting(
+      [] { return T61R205_SetFrameRateCtrl(0, 0, 1); },
+      {ReadsStoreOptionally('W'), WritesSensor(0x05, 512), WritesSensor(0x06, 41), WritesStore('S', 1)});
+  ExpectEachStepEndsTheSetting([] { return T61R205_SetFrameRateCtrl(0, 1, 2); },
+                               {ReadsStoreOptionally('W'), WritesStore('T', 2)});
+}
+
 // Gets read 'S' for mode 0 and 'T' for mode 1 even with the read-test flag on; the sensor is never
 // asked.
 TEST_F(SensorSettingsTest, FrameRateReadsTheStoreOnly) {
@@ -546,6 +656,24 @@
   EXPECT_EQ(Sent(), (Traffic{StoreRead(0x60), StoreRead('a')}));
 }
 
+TEST_F(SensorSettingsTest, EachFailingMasterOffsetOrSizeStepEndsTheSetting) {
+  ExpectEachStepEndsTheSetting(
+      [] { return T61R205_SetOffset(0, 5, -3); },
+      {WritesSensor(0x01, 5), WritesSensor(0x02, 0xFFFD), WritesStore(0x60, 5), WritesStore('a', 0xFFFD)});
+  ExpectEachStepEndsTheSetting(
+      [] { return T61R205_SetCameraSize(0, 1); },
+      {WritesSensor(0x03, 480), WritesSensor(0x04, 640), ReadsSensor(0x0D), WritesSensor(0x0D, 0x0305)});
+
+  // Master is one write, checked on a board that is not initialised: the register keeps its value.
+  driver.Plug(1);
+  const uint16_t before = sensor(1).reg[0x07];
+  bus(1).FailRegister(0x07, sim::RegisterAccess::kWrite);
+  driver.ClearLog();
+  EXPECT_EQ(T61R205_SetMaster(1, 1, 0, 0, 1), 70);
+  EXPECT_EQ(Sent(), (Traffic{SensorWrite(0x07, 0x298)}));
+  EXPECT_EQ(sensor(1).reg[0x07], before);
+}
+
 // The setter writes height 480 to 0x03 and width 640 to 0x04, then reads 0x0D: size mode 1 ORs in
 // 0x05 keeping the rest (0x0332 gives 0x0337), any other mode clears the low four bits (0x033F
 // gives 0x0330, mode 7 included).
@@ -570,6 +698,8 @@
 
 // ---- A failing step ends a setting; the steps before stay applied ----------------
 
+// Chosen single steps, an exposure setting among them; the EachFailing... tests above go through
+// the whole step lists of the other settings.
 TEST_F(SensorSettingsTest, FailingStepEndsTheSettingWithItsCode) {
   // Enable 1 with kneeSet 0: the HDR cases write 0x0A = 0x21 from nibble0 1 and nibble4 2, and the
   // knees 29, 24, 21, 4.
